The linear field tests prove the Neumann loads only on meshes whose elements run the usual way. The library promises that a Neumann value is the outward flux whichever way the elements run, but no record in these tests is ever given a reversed orientation, so a wrong sign there would go unnoticed. Please cover reversed triangle and tetrahedron meshes under row substitution: the same fluxes must give back the same field with the solvers that suit the reversed system, and LLT must still warn where that system is negative. Existing cases keep their expectations.

The gap is in how linear_problem builds its Neumann records. add_record sets the node ids, the value and the coordinates, then calls compute_contribution, and it never calls set_orientation. Every record therefore keeps the default sign of +1. The table of solve cases cannot ask for anything else either: solve_case holds only dim, method, choice and outcome, and grid_of returns triangle_grid(3, 3) or tetrahedron_grid(2) as they come.

The library makes a stronger promise than that. A Neumann value is the outward flux whichever way the elements run, and its load takes the mesh's orientation sign just as the element matrices do. A line record puts half of value times length on each node and negates it on a clockwise mesh. A surface record puts minus value times area over 3 on each node on a usual mesh, and the positive amount on a reversed one. The second half of each rule is what the field test should now exercise.

A flux of 6 on an edge of length 1/3 shows the difference. With the present add_record the load is +1 per node, whatever mesh the record belongs to. On a clockwise mesh K has changed sign, so that +1 stands for a flux of -6 and the solve would miss the field. With orientation -1 passed through, the load becomes -1 and matches K again. In 3D, a flux of 24 on a face of area 1/8 gives -1 per node on a usual mesh, and it should give +1 on a reversed one.

I let the constructor of linear_problem take the orientation of the grid it receives, defaulting to +1, and hand it to add_record, which sets it before compute_contribution. The order matters because the contribution is computed from the sign held at that moment. grid_of takes the same argument and returns the mesh through reversed_orientation when it is negative. Thanks to the defaults, calls that name only a mesh or a dimension mean what they mean today.

Another way would be a separate test with its own loop. I prefer an orientation field at the end of solve_case, because the existing loop then applies the checks it already makes on error, warning, solution size and iterations to the reversed cases too. Since the field defaults to 1, the present rows stay as they are. The trace message gains ", reversed" for the new rows, as otherwise a failure in 2D with solver 3 could belong to either mesh.

The expected outcomes do not simply carry over, because reversing the elements swaps the dimensions' roles. The 3D row-substituted system becomes positive definite, so all six solvers should be exact there, including CG and LLT. The 2D one becomes negative definite on its free nodes: choices 3, 4 and 5 should still be exact, while LLT has to warn. The comment above the table speaks of the 2D system as the positive definite one, so it now has to say that this holds for the usual orientation.

Two groups stay out of the new rows on purpose. CG on the reversed 2D system could only be given exact_or_warned, and that outcome cannot tell a wrong load sign from an unsuited solver. The Lagrange systems are indefinite for either orientation, so reversal does not change which solvers suit them. The orientation sign is also already in the loads before any constraint is applied, and row substitution is enough to pin it.

The clockwise triangle test constructs linear_problem from a reversed mesh directly. Its expectations rest on fixed boundary nodes, so the record sign should not affect them, but it should pass -1 so that the argument tells the truth about the mesh. What the new rows must pin down is the pairing itself: if the loads ignored the orientation while K changed sign, the rows expected to be exact would miss the 1e-10 bound in both dimensions.

@@ -2,7 +2,8 @@
 // with its Dirichlet values on one side and the matching outward fluxes
 // D du/dn as Neumann values elsewhere must come back at every node. This
 // pins the signs of K, f and both Neumann loads in 2D and 3D at once, for
-// each Dirichlet method and each solver the method suits.
+// each Dirichlet method and each solver the method suits. A mesh whose
+// elements run the other way must give the same field from the same fluxes.
 #include "line_neumann_bc_class.h"
 #include "populate_mesh.h"
 #include "solver_class.h"
@@ -49,6 +50,8 @@
 }
 
 // Dirichlet on the side x = 0, Neumann on every other boundary facet.
+// `orientation` is the sign of the grid, +1 usual and -1 reversed; the
+// Neumann records take it.
 struct linear_problem {
     mesh m;
     element_list elements;
@@ -58,7 +61,8 @@
     Eigen::MatrixXd dirichlet;
     Eigen::VectorXd exact;
 
-    explicit linear_problem(mesh const& grid) : m(grid), elements(computed_elements(grid, diffusivity, 0.0))
+    explicit linear_problem(mesh const& grid, int orientation = 1)
+        : m(grid), elements(computed_elements(grid, diffusivity, 0.0))
     {
         auto const n = static_cast<int>(m.coordinates.rows());
         nodes.resize(static_cast<std::size_t>(n));
@@ -80,20 +84,21 @@
                 coordinates.row(k) = m.coordinates.row(f.nodes[static_cast<std::size_t>(k)]);
             }
             if (m.dim() == 2)
-                add_record(edges, ids, flux, coordinates);
+                add_record(edges, ids, flux, coordinates, orientation);
             else
-                add_record(faces, ids, flux, coordinates);
+                add_record(faces, ids, flux, coordinates, orientation);
         }
     }
 
     template <class record_type>
     static void add_record(std::vector<record_type>& records, Eigen::MatrixXd const& ids, double value,
-                           Eigen::MatrixXd const& coordinates)
+                           Eigen::MatrixXd const& coordinates, int orientation)
     {
         record_type record;
         record.set_nodes(ids);
         record.set_value(value);
         record.set_coordinates(coordinates);
+        record.set_orientation(orientation);
         record.compute_contribution();
         records.push_back(record);
     }
@@ -124,21 +129,27 @@
 
 namespace {
 
-mesh grid_of(int dim) { return dim == 2 ? triangle_grid(3, 3) : tetrahedron_grid(2); }
+mesh grid_of(int dim, int orientation = 1)
+{
+    mesh const usual = dim == 2 ? triangle_grid(3, 3) : tetrahedron_grid(2);
+    return orientation < 0 ? reversed_orientation(usual) : usual;
+}
 
 enum class expected { exact, warned, exact_or_warned };
 
 struct solve_case {
     int dim, method, choice;
     expected outcome;
+    int orientation = 1;
 };
 
 char const* method_name(int method) { return method == 1 ? "Lagrange" : "row substitution"; }
 
-// CG needs a symmetric positive definite matrix: the 2D row-substituted
-// system. The 3D one is negative definite on its free nodes and the Lagrange
-// systems are indefinite, where LLT cannot work and LDLT without pivoting
-// may not; BiCGSTAB and least squares suit every non-singular system.
+// CG needs a symmetric positive definite matrix: for the usual orientation,
+// the 2D row-substituted system. The 3D one is negative definite on its free
+// nodes and the Lagrange systems are indefinite, where LLT cannot work and
+// LDLT without pivoting may not; BiCGSTAB and least squares suit every
+// non-singular system.
 std::vector<solve_case> const solve_cases = {
     {2, 2, 1, expected::exact},           {2, 2, 2, expected::exact},           {2, 2, 3, expected::exact},
     {2, 2, 4, expected::exact},           {2, 2, 5, expected::exact},           {2, 2, 6, expected::exact},
@@ -148,6 +159,12 @@
     {3, 2, 4, expected::exact},           {3, 2, 5, expected::exact},           {3, 2, 6, expected::warned},
     {3, 1, 1, expected::exact_or_warned}, {3, 1, 2, expected::exact_or_warned}, {3, 1, 3, expected::exact},
     {3, 1, 4, expected::exact},           {3, 1, 5, expected::exact_or_warned}, {3, 1, 6, expected::warned},
+    // A reversed mesh changes the sign of K and of the Neumann loads: now the
+    // 3D row-substituted system is positive definite and the 2D one is not.
+    {2, 2, 3, expected::exact, -1}, {2, 2, 4, expected::exact, -1}, {2, 2, 5, expected::exact, -1},
+    {2, 2, 6, expected::warned, -1},
+    {3, 2, 1, expected::exact, -1}, {3, 2, 2, expected::exact, -1}, {3, 2, 3, expected::exact, -1},
+    {3, 2, 4, expected::exact, -1}, {3, 2, 5, expected::exact, -1}, {3, 2, 6, expected::exact, -1},
 };
 
 }  // namespace
@@ -155,8 +172,9 @@
 TEST(LinearField, ReproducedBySuitedSolversAndNeverSilentlyWrong)
 {
     for (auto const& c : solve_cases) {
-        SCOPED_TRACE(std::to_string(c.dim) + "D, " + method_name(c.method) + ", solver " + std::to_string(c.choice));
-        linear_problem p(grid_of(c.dim));
+        SCOPED_TRACE(std::to_string(c.dim) + "D, " + method_name(c.method) + ", solver " + std::to_string(c.choice) +
+                     (c.orientation < 0 ? ", reversed" : ""));
+        linear_problem p(grid_of(c.dim, c.orientation), c.orientation);
         solver_class solver;
         int iterations = -1;
         double error = -1;
@@ -225,7 +243,7 @@
 {
     // All boundary nodes fixed: the solution is the field whatever the sign.
     mesh const m = reversed_orientation(triangle_grid(3, 3));
-    linear_problem p(m);
+    linear_problem p(m, -1);
     std::vector<std::vector<double>> conditions;
     for (auto const& f : boundary_facets(m))
         for (int node : f) conditions.push_back({double(node), p.exact(node)});
